The test that holds the concurrent graph parse to the sequential pass compares the messages, the graph file and the word table. It ignores what each pass returns: the counts of records, authors, citations and clamped values, the list of outlying DIDs, and the write error. A joined parse could report wrong numbers and the test would still pass. Please have the returned results compared as well, for every dump and every way of cutting it, and include dumps whose DIDs and citations go beyond the int32 range, so that those counts have something to count.

Both graph passes return a `GraphPassResult`, and the helper `Preprocess` throws it away. In the sequential branch `preprocGraph(in, out, words)` is called as a bare statement, and in the concurrent branch so is `parse.finish(words, out)`. Only the `GraphRun` from `run_graph_pass` comes back, so the test sees the two streams and the file but not the value that a caller of the pass receives.

That value matters. `ConcurrentGraphParse` promises that the outcome of `finish` is exactly that of `preprocGraph` on the same table. The result carries the record, author and citation counts, the clamped values, the DIDs that may be left out of the index, and the first write error. The preprocessor's summary has fields for the same figures, so it is probably filled from this result. A mistake in joining parts could leave the file right and the report wrong, and the present comparisons would not notice.

A concrete case shows the gap. Suppose `finish` wrote the right file and the right messages but returned a default `GraphPassResult`. For the small dump with the DIDs 1 and 2, the sequential pass counts two records and one citation, while the concurrent one would say zero for both. Under the present lines `out`, `err`, `graph_file` and `by_id` all match, so the test passes. With the results compared, `counts.records` is 0 against 2 and the check fails, with the part count and the start of the dump in its message.

The way to get at the result is dictated by `run_graph_pass`: it calls the pass it is given and does not hand back a return value. I could change that template, but it is shared test support and other tests may rely on its shape. The lambda already captures by reference, so it can store the result in a local that `Preprocess` then returns together with the `GraphRun`. A small struct `Outcome` holding `run` and `result` does this without touching any other file. An extra output parameter would also work, but each call site would then need one more local variable.

Parse errors need a thought. When a pass throws, the assignment inside the lambda never happens and `result` keeps its defaults: zero counts, an empty DID list and no write error. `run_graph_pass` catches the `ParserError` and writes it to the captured `err`, so `Preprocess` still returns normally. Both passes therefore give an empty result for a malformed dump, and the comparison needs no special condition there. The table comparison keeps its condition on a non-empty graph file, because the table is dropped after a parse error.

`RawRefgroveGraph::Counts` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields one by one is also more useful when something breaks, because the failure names the count that differs. I put these checks in a helper, `ExpectSameResult`, so that the loop stays readable. It covers all five fields of the counts and the write error, each with the same `where` text as the other checks.

Comparing the results is worth little if some counts are zero in all the dumps. The records of `many` have empty GIDs and DIDs lists and ordinary DIDs, so they give no citations, no clamped values and probably no outlying DIDs. I therefore want a dump that has all of these spread over its whole length, so that each part of a cut dump contributes. A single odd record would lie in one part only and would not show whether the figures of the parts are brought together.

The new text `outlying` has 40 records. Every fourth DID is written as 99999999999, which is beyond int32 and is clamped to 2147483647, and the DIDs 1, 5, 9 and so on are written negative. Each record also cites two works, with one group id and one cited DID out of range. For the record at 4, the line starts with `99999999999 - - GIDs: 3 99999999999 DIDs: 99999999999 5`. By the documented meaning of the fields, the whole text holds 80 citations and 90 clamped values: 10 DIDs, 40 group ids and 40 cited DIDs. I do not write these totals into the test, since its job is to hold one pass to the other.

The text goes in on three paths. Alone, it should be joined from its parts. Followed by `xxxx` and then itself, it checks that records after the end mark are not counted, so the count stays at 40 and not 80. With `over_line_ends` between two copies, some cuts may fall inside a record, and the result should then come from the reading that starts again. Whichever path a given cut takes, the expected value is the sequential result.

The existing checks all stay, reached through `run` now, and the file comparison still goes through `hex` so that a difference is legible. The write error is compared on directories that can be written, so there it only confirms that both passes report none. I leave a failing write out, because a portable way to provoke one needs checking against how the graph file is opened.

@@ -21,20 +21,39 @@
   std::uintmax_t min_part_bytes = 1;
 };
 
+// What a pass gives: its messages and file, and the result it returned,
+// which stays empty when a parse error ended the pass.
+struct Outcome {
+  GraphRun run;
+  GraphPassResult result;
+};
+
 // Runs the graph pass after the interning of `meanwhile` in `words`, or
 // concurrently with it.
-GraphRun Preprocess(const std::string& dump, StringTable* words, Pass pass, const std::vector<std::string>& meanwhile) {
-  return run_graph_pass(dump, [&](const std::string& in, const std::string& out) {
+Outcome Preprocess(const std::string& dump, StringTable* words, Pass pass, const std::vector<std::string>& meanwhile) {
+  Outcome outcome;
+  outcome.run = run_graph_pass(dump, [&](const std::string& in, const std::string& out) {
     if (!pass.concurrent) {
       for (const std::string& w : meanwhile) words->String2ID(w);
-      preprocGraph(in, out, words);
+      outcome.result = preprocGraph(in, out, words);
       return;
     }
     ConcurrentGraphParse parse(in, PreprocOptions{}, pass.parts, pass.min_part_bytes);
     for (const std::string& w : meanwhile) words->String2ID(w);
     parse.write_file(words, out);
-    parse.finish(words, out);
+    outcome.result = parse.finish(words, out);
   });
+  return outcome;
+}
+
+// Checks that two passes over the same dump returned the same result.
+void ExpectSameResult(const GraphPassResult& concurrent, const GraphPassResult& sequential, const std::string& where) {
+  EXPECT_EQ(concurrent.counts.records, sequential.counts.records) << where;
+  EXPECT_EQ(concurrent.counts.authors, sequential.counts.authors) << where;
+  EXPECT_EQ(concurrent.counts.citations, sequential.counts.citations) << where;
+  EXPECT_EQ(concurrent.counts.clamped_values, sequential.counts.clamped_values) << where;
+  EXPECT_EQ(concurrent.counts.outlying_dids, sequential.counts.outlying_dids) << where;
+  EXPECT_EQ(concurrent.write_error, sequential.write_error) << where;
 }
 
 TEST(ConcurrentGraphParseTest, GivesWhatTheSequentialPassGives) {
@@ -46,6 +65,14 @@
   for (int did = 1; did <= 1200; ++did) {
     many += std::to_string(did) + " - - GIDs: DIDs: Title: w" + std::to_string(did % 13) + " Authors: A" +
             std::to_string(did % 5) + " and B\n";
+  }
+  // Something for every count of the result, all over the dump: citations,
+  // negative DIDs, and DIDs and citations beyond the int32 range.
+  std::string outlying;
+  for (int did = 1; did <= 40; ++did) {
+    outlying += did % 4 == 0 ? "99999999999" : std::to_string(did % 4 == 1 ? -did : did);
+    outlying += " - - GIDs: 3 99999999999 DIDs: 99999999999 5 Title: w" + std::to_string(did % 7) + " Authors: A" +
+                std::to_string(did % 3) + "\n";
   }
   const std::string over_line_ends =
       "1 \n 1999 GIDs: DIDs: Title: key was a line end Authors: X\n"
@@ -62,6 +89,9 @@
       many + "5 - - GIDs: 7 DIDs: Title: t Authors:\n" + many,
       "5 - - GIDs: 7 DIDs: Title: t Authors:\n" + many,
       many + "5 - - GIDs: DIDs: Title: t Authors: no line end",
+      outlying,
+      outlying + "xxxx\n" + outlying,
+      outlying + over_line_ends + outlying,
       "\n\n\n" + many + "   \n",
       "",
   };
@@ -70,19 +100,20 @@
     StringTable sequential_words;
     sequential_words.String2ID("known");
     const std::vector<std::string> meanwhile = {"meanwhile", "w3"};
-    const GraphRun sequential = Preprocess(dump, &sequential_words, Pass{}, meanwhile);
+    const Outcome sequential = Preprocess(dump, &sequential_words, Pass{}, meanwhile);
     for (const Pass& pass : passes) {
       StringTable concurrent_words;
       concurrent_words.String2ID("known");
-      const GraphRun concurrent = Preprocess(dump, &concurrent_words, pass, meanwhile);
+      const Outcome concurrent = Preprocess(dump, &concurrent_words, pass, meanwhile);
       const std::string where = "parts " + std::to_string(pass.parts) + " of " + std::to_string(pass.min_part_bytes) +
                                 " bytes, dump " + dump.substr(0, 60);
-      EXPECT_EQ(concurrent.out, sequential.out) << where;
-      EXPECT_EQ(concurrent.err, sequential.err) << where;
-      EXPECT_EQ(hex(concurrent.graph_file), hex(sequential.graph_file)) << where;
+      EXPECT_EQ(concurrent.run.out, sequential.run.out) << where;
+      EXPECT_EQ(concurrent.run.err, sequential.run.err) << where;
+      EXPECT_EQ(hex(concurrent.run.graph_file), hex(sequential.run.graph_file)) << where;
+      ExpectSameResult(concurrent.result, sequential.result, where);
       // After a parse error the table is dropped unwritten, so only a whole
       // parse must leave it as the sequential one does.
-      if (!sequential.graph_file.empty()) {
+      if (!sequential.run.graph_file.empty()) {
         EXPECT_EQ(concurrent_words.by_id, sequential_words.by_id) << where;
       }
     }
